The simulated speaker tests leave gaps around the network list that subscribers receive. The case without Wi-Fi only counts packets, so a list sent in place of another packet would pass unnoticed. No case covers a second client subscribing, or a set of networks too large for one list packet.

Please have the tests state directly that no network list goes out without Wi-Fi, that a later subscriber gets a list of its own while the first gets no second one, and that an oversized list arrives with whole entries only. Clients rely on this list to offer networks.

The case without Wi-Fi subscribes client 21 and then checks `network.sent.size()` against 2. The comment above that check says two packets "and no network list", but the check itself only proves the first half. If a list went out and one of the expected packets did not, the total would still be 2 and the test would pass. The count is still useful because it catches any extra packet, so I keep it and put a direct check for the list next to it.

Two more situations deserve a case, because the speaker answers each subscriber individually. The first is a second client arriving while an earlier one is still subscribed. A speaker that addressed the new list to the old client, or sent it to everyone, would confuse clients, and a single subscription cannot reveal that. The second is a set of networks larger than the text field of the list packet, where a careless copy would cut a network entry in the middle.

All three checks need the same information: which network lists went out, to whom, and with what text. Picking packets by their index in `network.sent` would tie the new cases to everything else a subscription happens to send, and with two subscribers those indexes become hard to read. So I add a fixture helper, `sentNetworkLists()`, which returns a destination and an entries text for each matching packet, in sending order. It starts from `network.ofType(lknet::kPacketParamList)`, which the fake network manager already offers and which leaves meter packets out.

The packet type alone is not enough to identify a network list, because any list parameter can travel as the same record. The helper therefore also compares `receivedPath` with "networklist" and skips everything else. It copies the text into a `std::string`, so the results do not depend on the recorded packets once the helper returns. Since it returns `std::pair` values in a `std::vector`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

For the case with two clients, subscribing 21 and then 22 should give exactly two lists, the first addressed to 21 and the second to 22. Asserting the size first makes the indexing safe, and it also covers the unwanted outcomes: a repeated list for client 21 would give three entries, and a missing list for client 22 would give one. Both texts are compared with the same literal, which holds the fixture's two networks, so an empty or shortened second list fails as well.

For the oversized case I use five entries of 250 bytes, each filled with its own letter from "abcde". Four entries and three line feeds take 1003 bytes, or 1004 with the terminator, which fits into `kListEntriesSize`, 1024 bytes. All five would take 1254 bytes before the terminator, so the fifth has to be left out. A plain cut at the field size would leave a fragment of the "e" entry behind, and the comparison with the first four entries joined by line feeds would then fail. `listText` documents this whole-entry rule, and here the rule is checked on the packet the client actually receives.

I assign a new `WifiSimulation` to the fixture's `wifi` instead of building a local one. The speaker only borrows the pointer, so a local object would be destroyed before the speaker is, whereas the member needs no new lifetime reasoning. I keep 250 bytes per entry so that each stays below `kMaxEntryLength`, which is 255, and the case depends only on the packet's size and not on how single entries are shortened.

I leave two questions out. Whether a client that subscribes again while already subscribed should get another list is not clearly settled by the descriptions of the speaker, so pinning it down would be a guess. The same goes for attaching a Wi-Fi simulation that has no entries. The new cases expect only documented behaviour, so they should hold with the simulator as it stands.

@@ -10,6 +10,10 @@
 #include "tests/tarnsim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vellaris::LK;
 using TestSupport::ReportCapture;
@@ -127,6 +131,21 @@
         request.setText(Message::kRequestNetworkPw, password);
         deliver(request);
     }
+    // The destination and the entries text of each network list sent so far, in sending order.
+    std::vector<std::pair<uint32_t, std::string>> sentNetworkLists() const
+    {
+        std::vector<std::pair<uint32_t, std::string>> lists;
+        for (const TestSupport::SentPacket* packet : network.ofType(lknet::kPacketParamList))
+        {
+            // Other list parameters travel as the same packet type.
+            if (receivedPath(&packet->header()) != "networklist")
+                continue;
+            const auto& record = packet->as<ParamListPacket>();
+            lists.emplace_back(packet->header().destination,
+                               std::string(readTextField(record.entries, sizeof(record.entries))));
+        }
+        return lists;
+    }
     std::string currentSsid()
     {
         // The static_cast relies on "current_ssid" being a StringParam.
@@ -161,6 +180,7 @@
     subscribe(21);
     // Without setWifi a subscriber gets only two packets, and no network list.
     EXPECT_EQ(network.sent.size(), 2u);
+    EXPECT_TRUE(sentNetworkLists().empty());
     // The join is ignored, so current_ssid stays empty and no report line is added.
     requestJoin(21, "Speaker", "Home", "pw");
     EXPECT_EQ(currentSsid(), "");
@@ -200,4 +220,33 @@
     EXPECT_FALSE(left);
 }
 
+TEST_F(SimulatedWifi, ALaterSubscriberGetsItsOwnListAndTheFirstNoSecondOne)
+{
+    speaker.setWifi(&wifi);
+    subscribe(21);
+    subscribe(22);
+    const auto lists = sentNetworkLists();
+    ASSERT_EQ(lists.size(), 2u) << "one list for each subscriber";
+    const std::string networks = "Home<&#&>75<&#&>locked\nA*B<&#&>20<&#&>open";
+    EXPECT_EQ(lists[0].first, 21u);
+    EXPECT_EQ(lists[0].second, networks);
+    EXPECT_EQ(lists[1].first, 22u);
+    EXPECT_EQ(lists[1].second, networks);
+}
+
+TEST_F(SimulatedWifi, AListTooLongForItsPacketArrivesWithWholeEntriesOnly)
+{
+    // Four entries and three line feeds take 1003 bytes and fit into kListEntriesSize. All five
+    // would take 1254 bytes.
+    std::vector<std::string> entries;
+    for (char letter : std::string("abcde"))
+        entries.push_back(std::string(250, letter));
+    wifi = WifiSimulation(entries);
+    speaker.setWifi(&wifi);
+    subscribe(21);
+    const auto lists = sentNetworkLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].second, entries[0] + "\n" + entries[1] + "\n" + entries[2] + "\n" + entries[3]);
+}
+
 } // namespace
